When the main window is maximised and then hidden in the tray, and the program ends like that, the next session forgets that it was maximised: once brought back, the window has only its normal size. A window minimised while maximised already comes back maximised, so the two ways of putting it out of sight behave differently for no good reason. A window stored hidden while maximised should return maximised when it is next shown, or at once when there is no tray. Normal rectangles, show states and existing settings files must keep working as they do now.

The stored placement has a show state, a flags value and the normal rectangle. `ShowState` tests `isVisible()` first, so a window hidden in the tray is stored as `kHidden` whatever else is true of it. That is right for the show state, because the next session has to know that the window was hidden. It does mean that the show state cannot also say that the window was maximised, and something else has to carry that.

The flags value is the natural carrier, but `SaveWindow` sets `kRestoreToMaximized` only when `window.isMinimized()` holds together with the `Qt::WindowMaximized` bit. A window that is maximised and then hidden is not minimised, so its flags are written as 0. Qt still keeps the maximised bit in `windowState()` while the window is hidden. The information exists at save time and is simply not written.

The restoring side has the matching gap. In `RestoreWindow` the `kHidden` case calls `hide()` when there is a tray and `showNormal()` when there is none, and neither branch looks at `flags`. Only the `kMinimized` case does. Correcting the save alone would therefore change a number in the settings and nothing the user notices, so both sides have to change together.

Take a window with the normal rectangle at left 100, top 120, width 800 and height 500, maximised and then hidden before the program ends. Today the flags are 0, the show state is 0, and the edges are 100, 120, 900 and 620. The next start applies the 800 by 500 geometry and hides the window, so a plain `show()` later opens it at 800 by 500. With the change the flags become 2 and the other five values stay the same. The restore then applies the same geometry, hides the window and gives it the maximised state, so the same `show()` opens it maximised.

A second case is a window that is minimised while maximised and then hidden. Today that already stores flags 2 with show state 0, because `isMinimized()` still holds, but the hidden case ignores the flag when reading it back. With the change the flag is honoured, and the window returns maximised. I do not bring back the minimised part, since someone who asks the tray for the window wants to see it.

I considered a fifth show state meaning hidden and maximised. It would put a new value into the settings, and the present `switch` sends any value it does not know to `showNormal()`, so an older build reading the same file would pop the window up instead of keeping it in the tray. Reusing the existing flag avoids that: the present hidden case never reads the flag, so an older build behaves with 2 as it does with 0. No key and no value is new, only the combinations in which 2 is written.

The condition for writing the flag becomes "out of sight and maximised", where out of sight means not visible or minimised. I keep that limit and do not write the flag for every maximised window. A visible maximised window already has the show state `kMaximized`, and its flags stay 0 as today. A hidden window that was never maximised also keeps flags 0, so files for the ordinary cases do not change.

Since the meaning of the flag now has to agree in more places, I want the conversion between the window and the settings gathered rather than spread over both public functions. A small `Placement` value holds the show state, whether the window returns maximised, and the rectangle. One helper builds it from the window, one writes it and one reads it. `SaveWindow` and `RestoreWindow` keep their signatures, and the bit test on the flags happens in just one place.

The reading helper must keep two existing rules. Each edge that is not stored still comes from the window's own rectangle, which the caller passes in. A rectangle stored inside out or empty still counts as no placement. In that case the helper leaves the rectangle default-constructed, which Qt reports as invalid, and `RestoreWindow` skips `setGeometry` just as it does now. Right and bottom are still stored as left plus width and top plus height, so reading back gives the same size.

For the hidden case with a tray, I call `hide()` first and set the state afterwards. Qt documents that a state set on a window that is not visible takes effect when `show()` is called, so this does not bring the window into sight. If the window happens to be visible when the function runs, this order also avoids maximising it for a moment before it disappears. When the flag is absent I leave the window state alone, as the present code does.

The order of geometry and state matters too. The geometry has to be applied before the maximised state, because Qt takes the geometry at the moment of maximising as the normal rectangle. `RestoreWindow` already sets the geometry ahead of the `switch`, and I keep that order and say why in a comment. It also covers a session in which the window stays in the tray from start to end: saving then finds the maximised bit and the same normal rectangle, and writes the flag again.

Without a tray the window cannot stay hidden, and today it is shown with `showNormal()`. With the flag set it should use `showMaximized()` instead, since the reason for returning maximised does not depend on a tray. The comment on `RestoreWindow` in the header says that such a window is shown normally, and the one on the flag mentions only minimised windows. Both deserve a follow-up wording change there, but the declarations themselves stay valid.

One thing still has to be checked outside this code: how the tray command shows the window. `RestoreWindow` can only leave the maximised state in place. A command that calls `show()`, or clears just the minimised bit, will respect it, while one that calls `showNormal()` would discard it. The start-up code calls `RestoreWindow` with `HasTray()`, so the tray branch is the one most users will meet.

A test should maximise a window, hide it, save, and expect show state 0, flags 2 and the normal rectangle. Restoring that into a fresh window with a tray should leave it not visible but with `isMaximized()` true, and restoring without a tray should leave it visible and maximised. Two further checks guard the limits: a hidden window that was never maximised still stores flags 0, and a visible maximised one still stores flags 0 with show state 3. The minimised case, with and without the flag, should behave as before.

@@ -4,7 +4,8 @@
  * restored rectangle passes through Reachable, which leaves it alone when some screen shows at
  * least a kReachableSize square of it with its top on that screen, and otherwise slides it onto
  * the screen nearest its top left corner. Saving records the normal geometry, so a maximised or
- * minimised window stores the rectangle it returns to.
+ * minimised window stores the rectangle it returns to. A window minimised or hidden while it is
+ * maximised also stores a flag for that, so it comes back maximised in the next session.
  */
 #include "app/WindowState.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-// Checked in this order, so a hidden window counts as hidden even when it is also minimised.
+// The main window's placement as it passes between the window and the settings.
+struct Placement {
+    // One of the show states.
+    int state = kNormal;
+    // Whether a minimised or hidden window is maximised once it is back in sight.
+    bool returnsMaximized = false;
+    // The normal rectangle; invalid when the settings hold no usable one.
+    QRect rect;
+};
+
+// Checked in this order, so a hidden window counts as hidden even when it is also minimised or
+// maximised; ReturnsMaximized keeps the latter.
 int ShowState(const QWidget& window) {
     if (!window.isVisible()) return kHidden;
     if (window.isMinimized()) return kMinimized;
@@ -34,11 +46,53 @@
     return normal.isValid() ? normal : window.geometry();
 }
 
+// A window keeps its maximised state while it is minimised or hidden, but its show state then says
+// only that it is out of sight, so the maximised state is asked for separately.
+bool ReturnsMaximized(const QWidget& window) {
+    const bool outOfSight = !window.isVisible() || window.isMinimized();
+    return outOfSight && window.windowState().testFlag(Qt::WindowMaximized);
+}
+
+Placement PlacementOf(const QWidget& window) {
+    Placement placement;
+    placement.state = ShowState(window);
+    placement.returnsMaximized = ReturnsMaximized(window);
+    placement.rect = NormalRect(window);
+    return placement;
+}
+
 QList<QRect> ScreenRects() {
     QList<QRect> rects;
     for (const QScreen* screen : QGuiApplication::screens())
         rects << screen->availableGeometry();
     return rects;
+}
+
+void WritePlacement(const Placement& placement) {
+    const QRect& rect = placement.rect;
+    Settings::Write(Settings::kWindowFlags, placement.returnsMaximized ? kRestoreToMaximized : 0);
+    Settings::Write(Settings::kWindowShowCmd, placement.state);
+    // Right and bottom lie just outside the rectangle.
+    Settings::Write(Settings::kWindowLeft, rect.left());
+    Settings::Write(Settings::kWindowTop, rect.top());
+    // With left 100 and width 800 this stores right 900.
+    Settings::Write(Settings::kWindowRight, rect.left() + rect.width());
+    Settings::Write(Settings::kWindowBottom, rect.top() + rect.height());
+}
+
+// Edges that are not stored are taken from `current`.
+Placement ReadPlacement(const QRect& current) {
+    const int x1 = Settings::Read(Settings::kWindowLeft, current.left());
+    const int y1 = Settings::Read(Settings::kWindowTop, current.top());
+    const int x2 = Settings::Read(Settings::kWindowRight, current.left() + current.width());
+    const int y2 = Settings::Read(Settings::kWindowBottom, current.top() + current.height());
+    const int flags = Settings::Read(Settings::kWindowFlags);
+    Placement placement;
+    placement.state = Settings::Read(Settings::kWindowShowCmd);
+    placement.returnsMaximized = (flags & kRestoreToMaximized) != 0;
+    // A rectangle stored inside out or empty is no placement.
+    if (x2 > x1 && y2 > y1) placement.rect = QRect(x1, y1, x2 - x1, y2 - y1);
+    return placement;
 }
 
 bool IsReachableOn(const QRect& rect, const QRect& screen) {
@@ -47,6 +101,21 @@
     // window's top stays within reach.
     return shared.width() >= kReachableSize && shared.height() >= kReachableSize &&
            rect.top() >= screen.top() && rect.top() <= screen.bottom() - kReachableSize + 1;
+}
+
+// Leaves the window hidden for the tray to bring back, or shows it where there is no tray.
+void RestoreHidden(QWidget& window, bool returnsMaximized, bool trayAvailable) {
+    if (trayAvailable) {
+        window.hide();
+        // On a hidden window the state takes effect when the window is next shown.
+        if (returnsMaximized) window.setWindowState(Qt::WindowMaximized);
+        return;
+    }
+    // Without a tray a hidden window would have no way back, so it is shown at once instead.
+    if (returnsMaximized)
+        window.showMaximized();
+    else
+        window.showNormal();
 }
 
 }  // namespace
@@ -79,45 +148,21 @@
 }
 
 void SaveWindow(const QWidget& window) {
-    const int state = ShowState(window);
-    // A minimised window that was maximised before remembers to come back maximised.
-    const int flags = window.isMinimized() && window.windowState().testFlag(Qt::WindowMaximized)
-                          ? kRestoreToMaximized
-                          : 0;
-    const QRect rect = NormalRect(window);
-    Settings::Write(Settings::kWindowFlags, flags);
-    Settings::Write(Settings::kWindowShowCmd, state);
-    // Right and bottom lie just outside the rectangle.
-    Settings::Write(Settings::kWindowLeft, rect.left());
-    Settings::Write(Settings::kWindowTop, rect.top());
-    // With left 100 and width 800 this stores right 900.
-    Settings::Write(Settings::kWindowRight, rect.left() + rect.width());
-    Settings::Write(Settings::kWindowBottom, rect.top() + rect.height());
+    WritePlacement(PlacementOf(window));
 }
 
 void RestoreWindow(QWidget& window, bool trayAvailable) {
-    const QRect current = NormalRect(window);
-    const int x1 = Settings::Read(Settings::kWindowLeft, current.left());
-    const int y1 = Settings::Read(Settings::kWindowTop, current.top());
-    const int x2 = Settings::Read(Settings::kWindowRight, current.left() + current.width());
-    const int y2 = Settings::Read(Settings::kWindowBottom, current.top() + current.height());
-    const int state = Settings::Read(Settings::kWindowShowCmd);
-    const int flags = Settings::Read(Settings::kWindowFlags);
-    // A rectangle stored inside out or empty is no placement.
-    if (x2 > x1 && y2 > y1)
-        window.setGeometry(Reachable(QRect(x1, y1, x2 - x1, y2 - y1), ScreenRects()));
-    switch (state) {
+    const Placement placement = ReadPlacement(NormalRect(window));
+    // Before the window is shown or maximised, so that this becomes its normal rectangle.
+    if (placement.rect.isValid())
+        window.setGeometry(Reachable(placement.rect, ScreenRects()));
+    switch (placement.state) {
         case kHidden:
-            // Without a tray a hidden window would have no way back, so it is shown normally
-            // instead.
-            if (trayAvailable)
-                window.hide();
-            else
-                window.showNormal();
+            RestoreHidden(window, placement.returnsMaximized, trayAvailable);
             break;
         case kMinimized:
             // With both flags the window comes back maximised once it is no longer minimised.
-            window.setWindowState(flags & kRestoreToMaximized
+            window.setWindowState(placement.returnsMaximized
                                       ? Qt::WindowMinimized | Qt::WindowMaximized
                                       : Qt::WindowMinimized);
             window.show();
